The zone grid tests exercise only part of what the grid supports. The draw-list checks store a record at level 1 alone, although models live on levels 1 to 4, and the storage check stops at three records per cell, although a cell can hold five. A wrong reach, a visibility query for the wrong cell, or a broken block of four or five records would go unnoticed. Please cover the main-view reach and the visibility cell at each model level, and storing, freeing and reusing blocks at each record count. Existing checks must stay as strict.

The draw-list fixture, `OneRecord`, is where the coverage stops. Its constructor takes only `x` and the visibility marks. It writes `r.level = 1`, divides `x` by 192 to find the column, and stores into row 0 of level 1. No test built on it can put a record on levels 2, 3 or 4, or anywhere but along one row.

The storage check has a similar limit. Its comment says that cells get 1, 2 and 3 records, six in all. The grid keeps one store for each count from 1 to 5, so the stores for four and five records are never touched by it. Those are also the blocks where a mistake in stride or in the packed count and mask is most likely to show.

A concrete case shows the gap. Level 3 has cells of 768 units and a radius of 17 cells, so its reach is 16 * 768 = 12288. If I pass `x = 12288` to the present fixture, it computes `floor(12288 / 192)`, which is cell 64 of level 1. That level's window extends only 24 cells from the camera, so the cell lies outside it and the record has no place to go. With the level as a parameter, the same `x` falls in cell 16 of level 3, which is inside the window.

I therefore give `OneRecord` a level and a `y`, both with defaults that match today's behaviour: level 1 and `y` = 0. Its callers that pass `x`, or `x` and the marks, still compile and still get a level-1 record in row 0. The cell comes from `ZnLevelCell(level)`, so the fixture uses the grid's own cell size instead of a literal 192.

One detail matters once the level goes above 1. `OneRecord` never fills in the layer's model entry, whereas `Occluder` points it at its own `info`. Level 1 gets by without it, but a gather on a higher level probably runs the occlusion fade, and that fade probably reads the model's height. An empty entry could then mean a null dereference, so the draw-list fixture needs a filled entry as well.

Both fixtures would then build the same record: a definition with one layer, a model entry, position, level, hold time, opacity and a fake model. I move that into one function, `MakeRecord`, instead of copying it a second time. `Occluder` uses footprints 15 and 30 for levels 1 and 2. The function uses `7.5f * float(1u << level)`, which gives the same two values and continues with 60 and 120. Those two probably select levels 3 and 4, but the new checks do not depend on it, because the record carries its level itself.

Ownership of the model handle stays where it is. `MakeRecord` hands the open handle to its caller. `OneRecord` stores the record, so the grid closes the model, and `Occluder` never stores its record, so it still has to close the handle itself. The stamp of -1 also stays in `OneRecord`, since only the gather tests depend on it.

The first new test checks the reach. For levels 1 to 4 the values are 4416, 7296, 12288 and 15360, each the radius minus one, times the cell size. I write them out as numbers and compare them with `ZnLevelReach`, so that a change in the radius table shows up here. Each level then gets a record one unit inside its reach and one exactly on it. At `x` = 12287 on level 3 I expect one model in both passes. At 12288 I expect none in pass 0 and one in pass 1.

The second new test checks which visibility cell is asked for. The grid's interface describes `cellMarks` as taking a cell of a grid of cells `192 << level`, counted from the map's upper-left corner. A record on level L has cells of exactly that size when the argument is L - 1. An off-by-one or a flipped row would not show with marks that are the same everywhere, so the marks have to depend on the column and the row.

The map bounds get in the way here. With `kWide` at 19200, level 4 has 12.5 cells between the edge and 0, so its cells do not start at the corner, and the expected column could be argued either way. I add `kAligned` at 24576, which is 16 level-4 cells, and use it for `OneRecord`. I leave `kWide` alone, because the camera tests and `Occluder` use it and have no need for a different map.

The record sits at 1.5 cells in `x` and -2.5 cells in `y`. On level 4 that is 2304 and -3840. From the left edge this is column 17, and from the top edge it is row 18. Because the two offsets differ and `y` is negative, swapping the axes or counting rows upward gives another cell. The point lies in the middle of its cell, so rounding at a border plays no part.

I run each level twice: once with only that cell seen, and once with only that cell hidden. The first run expects the record in both passes, and the second expects it in neither. The first alone would still pass if the grid also accepted marks from neighbouring cells, and the second rules that out.

For the stores I add a separate test and keep the present one as it is. For each count n from 1 to 5, three cells on row n get blocks, the middle one is freed, and a fourth cell takes a block of the same size. With n = 5 the store holds 15 records after the first three cells, and it must still hold 15 after the fourth, which proves that the freed block was reused. The live total drops by 5 after the free and comes back to 45, which is 3 * (1 + 2 + 3 + 4 + 5).

Counting alone would miss a block written over its neighbour. So each record carries its cell, count and slot in its position, and once all five counts are done I read every surviving cell back and compare it with `SameRecord`. The freed cells must read as empty. The comparison waits until the end on purpose: it catches damage between stores as well as within one, and it avoids holding a record pointer while a store can still grow and move.

@@ -4,7 +4,8 @@
  * flat terrain and fake models that note what they were asked. ZnUpdateCamera comes first in each
  * test, since it places the windows that cell reads and stores depend on; gathers and fades then
  * work on the records. The fakes share g_calls, which building a Scene resets, so a test sets its
- * answers only after its Scene exists.
+ * answers only after its Scene exists. Hand-made records that hold a model come from MakeRecord, at
+ * any of the levels 1 to 4.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,8 @@
 using namespace ZnPopKit;
 
 constexpr float kWide = 19200.0f;  // 400 level-0 cells a side, around 0
+// 16 level-4 cells each way from 0, so the cells of every level start at the map's corner.
+constexpr float kAligned = 24576.0f;
 
 void CameraAtCell(ZoneSet* zones, i32 cx, i32 cy) {
     const float c[3] = {float(cx) * 96 + 48, float(cy) * 96 + 48, -500};
@@ -40,6 +43,26 @@
     out[1] = std::max(cy - r, m[1]);
     out[2] = std::min(cx + r, m[2]);
     out[3] = std::min(cy + r, m[3]);
+}
+
+// A record of a tall fake model at (x, y) on one of the levels 1 to 4, in the only layer of a new
+// definition 1. The layer's model entry becomes `info`, which must live as long as the record is
+// used. The caller sees to it that the model gets closed.
+ZnRecord MakeRecord(ZoneSet* zones, u32 level, float x, float y, ZoneModelInfo* info) {
+    // The footprint doubles with each level: 15 at level 1, 30 at level 2.
+    ZoneDef* def = MakeDef(zones, 1, {{.footprint = 7.5f * float(1u << level)}});
+    info->height = 50;
+    info->drawDistance = 3000;
+    def->layers[0].entries[0].model = info;
+    ZnRecord r = {};
+    r.position[0] = x;
+    r.position[1] = y;
+    r.level = u8(level);
+    r.layer = &def->layers[0];
+    r.holdTime = ZN_HOLD_TIME;
+    r.opacity = 1;
+    r.model = kFakeOps.create(u"m.mdl", r.position, 0);
+    return r;
 }
 
 // Levels 1 to 4 are centred on the camera's cell shifted right by the level, and move when that
@@ -135,35 +158,30 @@
     }
 }
 
-// A level-1 record of a fake model at (x, 0) in a grid whose camera is at
-// the origin, with the draw lists rebuilt around it.
+// A stored record of a fake model at (x, y), on level 1 unless told otherwise, in a grid whose
+// camera is at the origin, with the draw lists rebuilt around it.
 struct OneRecord {
-    Scene s{-kWide, -kWide, kWide, kWide};
+    Scene s{-kAligned, -kAligned, kAligned, kAligned};
+    ZoneModelInfo info = {};
     ZnRecord* record = nullptr;
-    explicit OneRecord(float x, std::function<u32(u32, u32, u32)> marks = {}) {
+    explicit OneRecord(float x, std::function<u32(u32, u32, u32)> marks = {}, u32 level = 1, float y = 0) {
         // Set here and not before, because building the Scene member clears g_calls.
         g_calls.marks = std::move(marks);
-        ZoneDef* def = MakeDef(s.zones, 1, {{.footprint = 15}});
         const float c[3] = {0, 0, -300}, t[3] = {100, 0, 0};
         // Seats the windows first, so that the cell stored below lies inside one.
         ZnUpdateCamera(s.zones, c, t);
-        ZnRecord r = {};
-        r.position[0] = x;
-        r.level = 1;
-        r.layer = &def->layers[0];
-        r.holdTime = ZN_HOLD_TIME;
-        r.opacity = 1;
+        // Nothing here closes the model's handle: once stored, the record belongs to the grid, and
+        // the Scene checks at its end that no model is left.
+        ZnRecord r = MakeRecord(s.zones, level, x, y, &info);
         // No frame has this number, so a first gather at frame 0 still counts as a new frame for
         // the record.
         r.stamp = -1;
-        // Nothing here closes this handle: once stored, the record belongs to the grid, and the
-        // Scene checks at its end that no model is left.
-        r.model = kFakeOps.create(u"m.mdl", r.position, 0);
-        // Level-1 cells are 192 units wide; x = 4416 falls in cell 23.
-        const i32 cx = i32(std::floor(x / 192));
-        ZnGridStoreCell(&s.zones->grid, 1, cx, 0, 1, 1, &r);
+        // Level-1 cells are 192 units wide; x = 4416 falls in cell 23 there.
+        const i32 cx = i32(std::floor(x / ZnLevelCell(level)));
+        const i32 cy = i32(std::floor(y / ZnLevelCell(level)));
+        ZnGridStoreCell(&s.zones->grid, level, cx, cy, 1, 1, &r);
         u32 mask;
-        ZnGridReadCell(&s.zones->grid, 1, cx, 0, &record, &mask);
+        ZnGridReadCell(&s.zones->grid, level, cx, cy, &record, &mask);
         // The camera doesn't move in the next update, so this flag is what gets the lists rebuilt
         // with the new record.
         s.zones->grid.changed = 1;
@@ -194,6 +212,51 @@
             TArray<HandleRecord*> list;
             ZnGatherModels(one.s.zones, pass, 0.1f, 0, i32(pass), &list);
             EXPECT_EQ(list.Count(), (pass ? c.pass1 : c.pass0) ? 1u : 0u) << "pass " << pass;
+        }
+    }
+}
+
+// A level reaches its radius less one, in its own cells. The main view stops strictly inside that
+// distance; the reflection keeps the record.
+TEST(ZnMapTest, EachModelLevelLeavesTheMainViewAtItsOwnReach) {
+    const float reach[5] = {0, 4416, 7296, 12288, 15360};  // level 0 holds no models
+    for (u32 level = 1; level < 5; ++level) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(ZnLevelReach(level), reach[level]);
+        for (const float x : {reach[level] - 1, reach[level]}) {
+            SCOPED_TRACE(x);
+            OneRecord one(x, {}, level);
+            for (u32 pass = 0; pass < 2; ++pass) {
+                TArray<HandleRecord*> list;
+                ZnGatherModels(one.s.zones, pass, 0.1f, 0, i32(pass), &list);
+                const bool drawn = pass == 1 || x < reach[level];
+                EXPECT_EQ(list.Count(), drawn ? 1u : 0u) << "pass " << pass;
+            }
+        }
+    }
+}
+
+// The visibility grid has cells of 192 << level, so a record's cell is found there one level lower.
+// Columns count from the left edge and rows down from the top. The offsets differ, so swapped axes
+// or rows counted upwards would ask for another cell.
+TEST(ZnMapTest, VisibilityIsAskedForTheRecordsOwnCell) {
+    for (u32 level = 1; level < 5; ++level) {
+        SCOPED_TRACE(level);
+        const float cell = ZnLevelCell(level);
+        const u32 half = u32(kAligned / cell);  // cells from an edge to 0
+        const u32 column = half + 1, row = half + 2;
+        // First only the record's cell is seen, then only that cell is hidden.
+        for (const u32 own : {3u, 0u}) {
+            SCOPED_TRACE(own);
+            const auto marks = [=](u32 l, u32 c, u32 r) {
+                return l == level - 1 && c == column && r == row ? own : 3u - own;
+            };
+            OneRecord one(1.5f * cell, marks, level, -2.5f * cell);
+            for (u32 pass = 0; pass < 2; ++pass) {
+                TArray<HandleRecord*> list;
+                ZnGatherModels(one.s.zones, pass, 0.1f, 0, i32(pass), &list);
+                EXPECT_EQ(list.Count(), own ? 1u : 0u) << "pass " << pass;
+            }
         }
     }
 }
@@ -229,23 +292,12 @@
     ZoneModelInfo info = {};
     ZnRecord r = {};
     explicit Occluder(float x, float y = 0, u32 level = 2) {
-        ZoneDef* def = MakeDef(s.zones, 1, {{.footprint = level == 2 ? 30.0f : 15.0f}});
-        info.height = 50;
-        info.drawDistance = 3000;
-        // Filled in by hand, so height, draw distance and the never-fade mark come from info,
-        // which a test can change.
-        def->layers[0].entries[0].model = &info;
+        // Height, draw distance and the never-fade mark come from info, which a test can change.
+        r = MakeRecord(s.zones, level, x, y, &info);
         const float c[3] = {0, 0, -300}, t[3] = {1000, 0, 0};
         // The target is taken only by an update that leaves the camera.
         ZnUpdateCamera(s.zones, c, t);
         ZnUpdateCamera(s.zones, c, t);
-        r.position[0] = x;
-        r.position[1] = y;
-        r.level = u8(level);
-        r.layer = &def->layers[0];
-        r.holdTime = ZN_HOLD_TIME;
-        r.opacity = 1;
-        r.model = kFakeOps.create(u"m.mdl", r.position, 0);
     }
     // The record was never stored in the grid, so its model is closed here. This runs before the
     // Scene member is destroyed and counts the models left.
@@ -322,6 +374,59 @@
         // The distance comes from the table root (0.4 %).
         EXPECT_NEAR(o.r.opacity, c.opacity, 0.06);
     }
+}
+
+// n level-2 records without a model for cell (x, n), told apart by their cell and slot.
+std::vector<ZnRecord> Block(i32 x, u32 n) {
+    std::vector<ZnRecord> block(n);
+    for (u32 k = 0; k < n; ++k) {
+        block[k].level = 2;
+        block[k].opacity = 1;
+        block[k].position[0] = float(x);
+        block[k].position[1] = float(n);
+        block[k].position[2] = float(k);
+    }
+    return block;
+}
+
+// For each count three cells are stored, the middle one is freed and a fourth takes its block. The
+// contents are read at the end, so damage done by a later store shows too.
+TEST(ZnMapTest, EachRecordCountReusesItsBlocksAndKeepsTheOthers) {
+    Scene s;
+    CameraAtCell(s.zones, 10, 10);
+    ZnGrid* g = &s.zones->grid;
+    const auto store = [g](i32 x, u32 n) {
+        ZnGridStoreCell(g, 2, x, i32(n), n, (1u << n) - 1, Block(x, n).data());
+    };
+    u32 live = 0;
+    for (u32 n = 1; n <= ZN_CELL_RECORDS; ++n) {
+        SCOPED_TRACE(n);
+        for (i32 x = 1; x <= 3; ++x)
+            store(x, n);
+        live += 3 * n;
+        EXPECT_EQ(ZnGridLiveRecords(g), live);
+        EXPECT_EQ(g->stores[n - 1].Count(), 3 * n);
+        ZnGridFreeCell(g, 2, 2, i32(n));
+        EXPECT_EQ(ZnGridLiveRecords(g), live - n);
+        store(4, n);
+        EXPECT_EQ(ZnGridLiveRecords(g), live);
+        EXPECT_EQ(g->stores[n - 1].Count(), 3 * n) << "the freed block is taken again";
+    }
+    for (u32 n = 1; n <= ZN_CELL_RECORDS; ++n)
+        for (i32 x = 1; x <= 4; ++x) {
+            SCOPED_TRACE(n);
+            SCOPED_TRACE(x);
+            ZnRecord* first = nullptr;
+            u32 mask = 0;
+            const u32 count = ZnGridReadCell(g, 2, x, i32(n), &first, &mask);
+            ASSERT_EQ(count, x == 2 ? 0u : n);
+            if (count == 0)
+                continue;
+            EXPECT_EQ(mask, (1u << n) - 1);
+            const auto want = Block(x, n);
+            for (u32 k = 0; k < n; ++k)
+                EXPECT_TRUE(SameRecord(want[k], first[k])) << "slot " << k;
+        }
 }
 
 // Cells get 1, 2 and 3 records, six in all, each with a mask of as many low bits. Freeing the cell
